The registry treats a dialog and a bottom sheet alike: closing either one should close and remove the controller tied to it. The tests check this for a dialog only. No test opens a bottom sheet, no test checks that the controller of the page underneath survives when an overlay closes, and the held-controller cases only leave pages. Please cover both overlay kinds for plain release, for the page below staying untouched until it is popped itself, and for a controller held while its overlay closes. A regression here would leave stale state or close a controller still in use.

The present overlay test is dialogReleasesController. It pushes /home, opens a dialog, puts a CountingController, closes the dialog by id and checks that the controller is closed and no longer registered. The page it shows is called Sheet, but it is opened with showDialog, so the name suggests coverage that does not exist. The registry's documented rule names a dialog or sheet side by side, and Navigator has a separate showBottomSheet call for the second kind.

That separate call is the reason to test it. An entry opened through showBottomSheet could get a wrong kind or miss its release on close, and the dialog test would still pass. I want the same expectations to run for both kinds, so a data-driven test fits better than a copied function. The held-controller test already works with a QString column and QFETCH, so I follow that form. The function becomes overlayReleasesController, because the old name would be wrong for half of its rows.

Two small helpers carry the shared part. addOverlayRows declares the kind column and its two rows, and openOverlay turns a kind into the matching navigator call and returns the entry id. Both belong beside page(), above the private slots section, because QtTest would otherwise treat a parameterless helper as a test of its own. An enum column with Navigator::Kind is possible, but a string reads the same way as the existing leaving column and can be passed straight from that column too.

I also sharpen the release test a little. Today a dialog row with the tag dlg ends with two checks: the controller is closed and its type is unregistered. With the new lines, the bottom sheet row uses the tag o and expects the event log to be exactly init:o followed by close:o, so a second close would fail. It then calls putIfAbsent and expects a different, open controller, which is what the next user of the type should get.

The opposite mistake is closing too much. If closing an overlay released whatever controller was registered, instead of the one tied to that entry, the present dialog test could not tell, because it has only one controller. So overlayLeavesPageBelowAlone puts a CountingController on a Details page and an OtherController on the overlay above it. The two types are needed because the registry keeps one instance per type, and a second put of CountingController would simply return the first.

That test also looks up the page's controller while the overlay is on top. The tie is set when a controller is first initialised, so a later find from the overlay must not move it. After nav.close(overlay), OtherController must be closed and unregistered, while the CountingController is still open and still the one that find returns. A final nav.pop() must then close the page's controller, which shows that it was really tied to Details and was not merely left behind.

The held-controller test has four leaving values: direct pop, named pop, replace all and stays. In each of them the controller is put while a page is on top. A payment running in a bottom sheet is just as plausible, and the registry's contract speaks of the entry leaving, not specifically of a page. I therefore add dialog and sheet as values, and extend the comment on the column so that it still lists every value.

New rows alone would be misleading. With the present branches, a row with leaving equal to sheet falls into the else branch, pushes Results as a direct page, and later reaches nav.pop() because stays is false. It would pass while repeating the direct pop case. With the new branch the value sheet goes to openOverlay, overlay receives a real id, and the entry leaves through nav.close(overlay). For direct pop, overlay stays -1, so the push and the pop happen as they do now.

I close the overlay by id instead of using pop(), since that is how the existing dialog test does it and how a dialog closes itself. The value -1 is safe as a marker because the navigator numbers its entries from 1. The checks right after the leaving step, that the controller is not closed and is still held, apply to the new rows unchanged. The rest of the body probably needs no change either, because it should depend only on whether the entry has left.

None of this needs a view, because the navigator keeps its stack without one, and the page sources are only URLs that nothing loads here. The registry and the navigator stay as they are. The expectations come from their documented behaviour and from what the dialog and direct page cases already establish. What the tests should pin down is that both overlay kinds release their own controller once, leave the page's controller alone, and respect a hold.

@@ -15,6 +15,19 @@
     Navigator &nav = Navigator::instance();
 
     static RouteSpec page(const QString &name) { return {QUrl(u"qrc:/test/"_s + name + u".qml"_s), {}}; }
+
+    // The overlay kinds, as rows for the tests that treat them alike.
+    static void addOverlayRows()
+    {
+        QTest::addColumn<QString>("kind"); // "dialog", "sheet"
+        QTest::newRow("dialog") << u"dialog"_s;
+        QTest::newRow("bottom sheet") << u"sheet"_s;
+    }
+    // Opens an overlay of that kind above the current entry; its entry id.
+    int openOverlay(const QString &kind)
+    {
+        return kind == u"sheet"_s ? nav.showBottomSheet(page(u"Sheet"_s)) : nav.showDialog(page(u"Dialog"_s));
+    }
 
 private slots:
     void init()
@@ -77,14 +90,42 @@
         QVERIFY(!fresh->isClosed());
     }
 
-    void dialogReleasesController()
-    {
-        nav.pushNamed(u"/home"_s);
-        const int dialog = nav.showDialog(page(u"Sheet"_s));
-        auto held = registry.put(std::make_shared<CountingController>(u"dlg"_s));
-        QVERIFY(nav.close(dialog));
+    void overlayReleasesController_data() { addOverlayRows(); }
+    void overlayReleasesController()
+    {
+        QFETCH(QString, kind);
+        nav.pushNamed(u"/home"_s);
+        const int overlay = openOverlay(kind);
+        auto held = registry.put(std::make_shared<CountingController>(u"o"_s));
+        QVERIFY(nav.close(overlay));
         QVERIFY(held->isClosed());
         QVERIFY(!registry.isRegistered<CountingController>());
+        QCOMPARE(CountingController::events(), (QStringList{u"init:o"_s, u"close:o"_s}));
+
+        auto fresh = registry.putIfAbsent<CountingController>([] { return std::make_shared<CountingController>(u"f"_s); });
+        QVERIFY(fresh != held);
+        QVERIFY(!fresh->isClosed());
+    }
+
+    // An overlay takes its own controller with it and leaves the one of the
+    // page below, even when that was looked up from the overlay.
+    void overlayLeavesPageBelowAlone_data() { addOverlayRows(); }
+    void overlayLeavesPageBelowAlone()
+    {
+        QFETCH(QString, kind);
+        nav.pushNamed(u"/home"_s);
+        nav.push(page(u"Details"_s));
+        auto below = registry.put(std::make_shared<CountingController>(u"below"_s));
+        const int overlay = openOverlay(kind);
+        auto above = registry.put(std::make_shared<OtherController>());
+        QCOMPARE(registry.find<CountingController>(), below);
+        QVERIFY(nav.close(overlay));
+        QVERIFY(above->isClosed());
+        QVERIFY(!registry.isRegistered<OtherController>());
+        QVERIFY(!below->isClosed());
+        QCOMPARE(registry.find<CountingController>(), below);
+        QVERIFY(nav.pop());
+        QVERIFY(below->isClosed());
     }
 
     // Tied to a page opened by name: it stays findable after the page goes,
@@ -143,10 +184,12 @@
     // held while its page is still there, it stays the registered one.
     void heldBeyondItsPage_data()
     {
-        QTest::addColumn<QString>("leaving"); // "direct pop", "named pop", "replace all", "stays"
+        QTest::addColumn<QString>("leaving"); // "direct pop", "named pop", "replace all", "dialog", "sheet", "stays"
         QTest::newRow("pushed directly, popped") << u"direct pop"_s;
         QTest::newRow("opened by name, popped") << u"named pop"_s;
         QTest::newRow("the whole stack replaced") << u"replace all"_s;
+        QTest::newRow("a dialog, closed") << u"dialog"_s;
+        QTest::newRow("a bottom sheet, closed") << u"sheet"_s;
         QTest::newRow("its page still there") << u"stays"_s;
     }
     void heldBeyondItsPage()
@@ -154,7 +197,10 @@
         QFETCH(QString, leaving);
         const bool stays = leaving == u"stays"_s;
         nav.pushNamed(u"/home"_s);
-        if (leaving == u"named pop"_s)
+        int overlay = -1;
+        if (leaving == u"dialog"_s || leaving == u"sheet"_s)
+            overlay = openOverlay(leaving);
+        else if (leaving == u"named pop"_s)
             nav.pushNamed(u"/results"_s);
         else
             nav.push(page(u"Results"_s));
@@ -163,6 +209,8 @@
         QVERIFY(registry.isHeldBeyondPages(held.get()));
         if (leaving == u"replace all"_s)
             nav.replaceAllNamed(u"/notification_list"_s);
+        else if (overlay != -1)
+            QVERIFY(nav.close(overlay));
         else if (!stays)
             QVERIFY(nav.pop());
         QVERIFY(!held->isClosed());
